The guard tests exercise payload limits together with the process-wide payload budget, but no test covers a reader guarded with the limit alone, `Guard(limit, false)`. If that option took from the budget, was refused because of it, or stopped enforcing the limit, no test would notice.

Please cover it for both transport dialects. A payload exactly at the limit should arrive whole, and one a byte over should be a fatal error. The budget figure should stay as other readers left it when such a payload is announced, completed or dropped, or when its reader ends, even if the budget is already full.

`SspReader::Guard` takes two arguments, a maximum payload and a `budget` flag, and its contract separates them. A payload announced above the maximum is a fatal error in either case, while the flag decides whether the announced size is also taken from `SspPayloadBudget`. The readers `first` and `second` at the top of the existing test both pass `true`, so the flag's other value is never used, and nothing pins down what it means.

This matters because the two bounds are easy to mix up. A reader that ignored the flag and always used the budget would behave correctly for `first` and `second`. The opposite mistake, where passing `false` switches the limit off as well, would go unnoticed in the same way. I want a test that fails for each of these two mistakes.

The existing test already reaches the most telling moment for the first mistake. When `second` announces 40 bytes while 60 are held, `InUse()` is 100, and 100 is the limit that the fixture sets. I therefore add a third reader, `limitOnly`, guarded with 80 and `false`, and let it announce 80 bytes at exactly that point. If it consulted the budget, 100 + 80 would be 180, the payload would be refused and `sink.errors` would grow to 3. The new lines expect it to stay at 2 and `InUse()` to stay at 100. After `limitOnly.Reset()` the figure must still be 100, because a reader that took nothing has nothing to give back.

The rest deserves a test of its own, since the existing one is long and its error and message counts build on each other. In the new test a `holder` reader takes 60 from the budget first, and that choice is deliberate. With an empty budget, a wrong `Give` might be hidden if the implementation clamps at zero, which I have not checked. Starting from 60, a figure that moves in either direction shows up.

The limit needs both sides of its boundary. With `Guard(80, false)`, `Announce(80)` must leave the reader inside a message, and the following 80 bytes with their trailer must deliver one message whose data size is 80. `Announce(81)` on the same reader must then produce a single error with `fatal` set, and no second message. The header speaks of payloads announced above `maxPayload`, so 80 is acceptable and 81 is not. In this refusal case I feed the header alone and make no claim about how many bytes `Feed` consumes, because the error and its `fatal` flag are what this option has to guarantee.

One more case separates the two bounds clearly: a limit larger than the whole budget. A reader with `Guard(1000, false)` that announces 1000 bytes must carry on, although 1000 could never fit into a budget of 100. I put that reader in its own scope, so that it ends in the middle of a payload. The check after the scope then also covers the destructor, which must not return 1000 bytes that were never taken.

I considered looping the existing list of refused lengths over both flag values. That list probably also holds malformed lengths, and the header only promises that a length above `maxPayload` is refused. Whether a malformed length is fatal without the budget still has to be checked in the reader itself, so I leave it out rather than state an expectation that the interface does not give. Turning the whole fixture into a parameterized test would be another route, but most budget figures differ between the two settings, and the branches would make the test harder to read.

Both tests should run over the same two dialects, so I move the inline list into a small `TransportDialects()` function, and the existing loop uses it. It returns a vector by value, and the range-based `for` keeps that temporary alive for the whole loop. The second helper, `Announce`, builds a request up to the end of its header for a given length, which keeps the new numbers easy to see. The existing literal requests stay as they are, since rewriting them would serve no purpose here. The helpers use `std::string`, `std::vector` and `int32_t`, so I include their standard headers directly.

The comment at the top of the file describes a guarded reader as always bound by both the limit and the budget. That is too narrow once a reader with the limit alone is tested, so it gains a sentence saying that the budget is optional. No production behaviour changes, and the existing expectations keep their values, because `limitOnly` adds neither errors nor completed messages to the shared `sink`.

@@ -1,7 +1,12 @@
 // A guarded reader (a connection a server accepted): payloads above its
 // limit and beyond the process-wide budget are fatal errors, and the budget
-// is given back whatever ends a payload.
+// is given back whatever ends a payload. The budget is the guard's option: a
+// reader with the limit alone takes nothing from it and is not bound by it.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "framework/transport/ssp/ssp_payload_budget.h"
 #include "framework/transport/ssp/ssp_reader.h"
@@ -9,6 +14,14 @@
 
 namespace tuvo {
 namespace {
+
+// The dialects that read payloads from a connection.
+std::vector<SspDialect> TransportDialects() { return {SspFramingDialect(), SspTcpSspDialect()}; }
+
+// A request up to the end of its header, announcing `length` payload bytes.
+std::string Announce(int32_t length) {
+  return "SSP/1.0 SET x\r\n length=" + std::to_string(length) + "\r\n";
+}
 
 class ReaderGuardTest : public ::testing::Test {
  protected:
@@ -20,12 +33,14 @@
 };
 
 TEST_F(ReaderGuardTest, PayloadsOverTheLimitOrTheBudgetAreFatal) {
-  for (const SspDialect& dialect : {SspFramingDialect(), SspTcpSspDialect()}) {
+  for (const SspDialect& dialect : TransportDialects()) {
     SCOPED_TRACE(dialect.name);
     SspReader first(dialect);
     SspReader second(dialect);
+    SspReader limitOnly(dialect);
     first.Guard(80, true);
     second.Guard(80, true);
+    limitOnly.Guard(80, false);
     SspCollectSink sink;
     const std::string tooLong = "SSP/1.0 SET x\r\n length=81\r\nSSP/1.0 GET x\r\n\r\n";
     EXPECT_LT(first.Feed(tooLong, sink), tooLong.size()) << "stops at the bad length";
@@ -44,6 +59,11 @@
     second.Reset();
     second.Feed("SSP/1.0 SET x\r\n length=40\r\n", sink);
     EXPECT_EQ(SspPayloadBudget::InUse(), 100);
+    limitOnly.Feed(Announce(80), sink);
+    EXPECT_EQ(sink.errors.size(), 2U) << "a full budget does not bind the limit alone";
+    EXPECT_EQ(SspPayloadBudget::InUse(), 100);
+    limitOnly.Reset();
+    EXPECT_EQ(SspPayloadBudget::InUse(), 100) << "nothing taken, nothing given back";
     second.Feed(std::string(40, 'y') + "\r\n\r\n", sink);
     EXPECT_EQ(SspPayloadBudget::InUse(), 60) << "given back when complete";
     ASSERT_EQ(sink.messages.size(), 1U);
@@ -80,5 +100,42 @@
   }
 }
 
+// The limit alone: the length is still bound, and the budget, of which
+// another connection holds a part, stays as it is.
+TEST_F(ReaderGuardTest, TheLimitWithoutTheBudgetBindsOnlyTheLength) {
+  for (const SspDialect& dialect : TransportDialects()) {
+    SCOPED_TRACE(dialect.name);
+    SspCollectSink sink;
+    SspReader holder(dialect);
+    holder.Guard(80, true);
+    holder.Feed(Announce(60), sink);
+    ASSERT_EQ(SspPayloadBudget::InUse(), 60);
+
+    SspReader reader(dialect);
+    reader.Guard(80, false);
+    reader.Feed(Announce(80), sink);
+    EXPECT_TRUE(reader.InMessage()) << "80 is the limit, not above it";
+    EXPECT_EQ(SspPayloadBudget::InUse(), 60) << "nothing taken";
+    reader.Feed(std::string(80, 'y') + "\r\n\r\n", sink);
+    EXPECT_TRUE(sink.errors.empty());
+    ASSERT_EQ(sink.messages.size(), 1U);
+    EXPECT_EQ(sink.messages[0].message.GetData().GetDataSize(), 80);
+    EXPECT_EQ(SspPayloadBudget::InUse(), 60) << "nothing given back when complete";
+    reader.Feed(Announce(81), sink);
+    ASSERT_EQ(sink.errors.size(), 1U);
+    EXPECT_TRUE(sink.errors[0].fatal);
+    EXPECT_EQ(sink.messages.size(), 1U);
+
+    {
+      SspReader wide(dialect);
+      wide.Guard(1000, false);
+      wide.Feed(Announce(1000), sink);
+      EXPECT_TRUE(wide.InMessage()) << "more than the whole budget of 100";
+      EXPECT_EQ(sink.errors.size(), 1U);
+    }
+    EXPECT_EQ(SspPayloadBudget::InUse(), 60) << "nothing given back when the reader ends";
+  }
+}
+
 }  // namespace
 }  // namespace tuvo
